When a check on bad selections, a missing screenshot, a missing grid file, or a grid file given together with a screenshot fails, the test report shows little more than the wrong exit code. What the command printed is mostly lost, so the failure has to be reproduced by hand. Each of these failures should identify its case and show the exit code and both output streams. What is checked stays the same.

The checks in BadSelectionsAndMissingFilesAreErrors run the command for several kinds of bad input, but they report failures unevenly. The exit code check in the selection loop streams only the selection text, and the check after it streams only result.Err. The two noGrid checks stream nothing. The missing screenshot and the combination of --grid-file with --screenshot are worse: RunOnDemo is called inside EXPECT_EQ and only ExitCode is read, so the CliResult with its Out and Err is gone before a message could use it.

Two examples show the effect. Suppose the run with both --grid-file and --screenshot exited with 1 instead of 2. Today the report gives the expression, the value 1 and the expected 2, and I cannot tell whether the command rejected the options with the wrong code or accepted them and then failed to read the PNG as a grid. With the new lines the same failure also says "grid file and screenshot together, exit code 1", followed by stdout and stderr. Suppose instead that the selection "0,0,15,40" were accepted and exited with 0. Today the report names the selection but not the output. Afterwards it also shows any index lines on stdout, which tells me directly that a match was made.

I put the text into one small function, DescribeRun, because every one of these checks needs the same three facts: ExitCode, Out and Err. Streaming result.Err at each check would be shorter, but it would miss the case where a command wrongly succeeds and its only output is on stdout. An empty stream is shown as "(empty)", since a failure without any error text is a finding in itself and a blank line is easy to overlook. The function takes a CliResult and only builds a string, so it can live beside RunOnDemo in this file and needs no change to the shared test support.

In the loop, a SCOPED_TRACE with the selection covers both checks, so neither has to repeat it and the second one now names its case as well. The trace is limited to the loop body, so a selection cannot appear in the report of the later checks. For the missing screenshot and the combined options, the result has to be held in a named variable so that the message can read it. Each command still runs once, with the same arguments.

The expected values do not move: 2 for the malformed selections and for the combined options, 1 for the missing files, with the same searches for the quoted selection and for "none.txt" in Err. I also considered requiring the missing screenshot's name in the error text. That would be a new expectation about the program rather than a better report, so I leave it out. The message text needs no test of its own, because it appears only when one of these checks fails.

@@ -51,6 +51,14 @@
     arguments.insert(arguments.begin() + 1, DemoFile());
     arguments.insert(arguments.end(), rip.begin(), rip.end());
     return RunCli(arguments);
+}
+
+// The exit code and both output streams of a run, for the message of a failed check. An empty stream is
+// marked as such, since a failure without any error text is worth seeing.
+std::string DescribeRun(const test::CliResult& result) {
+    const auto stream = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "exit code " + std::to_string(result.ExitCode) + "\nstdout: " + stream(result.Out) +
+           "\nstderr: " + stream(result.Err);
 }
 
 // The level cells (25, 19) onwards lie 15 and 14 pixels into the screenshot cut from (385, 290).
@@ -212,18 +220,22 @@
     for (const std::string selection :
          {"1,2,3", "a,b,c,d", "40,0,20,40", "0,40,40,20", "0,0,15,40", "-1,0,40,40", "0,0,40,40,50"}) {
         const test::CliResult result = RunOnDemo({"match", "--screenshot", Screenshot, "--selection", selection});
-        EXPECT_EQ(result.ExitCode, 2) << selection;
-        EXPECT_NE(result.Err.find("--selection: the selection '" + selection + "'"), std::string::npos) << result.Err;
+        SCOPED_TRACE("selection '" + selection + "'");
+        EXPECT_EQ(result.ExitCode, 2) << DescribeRun(result);
+        EXPECT_NE(result.Err.find("--selection: the selection '" + selection + "'"), std::string::npos)
+            << DescribeRun(result);
     }
     // A missing screenshot is a runtime failure, exit 1.
-    EXPECT_EQ(RunOnDemo({"match", "--screenshot", Folder.File("none.png"), "--selection", "0,0,16,16"}).ExitCode, 1);
+    const test::CliResult noPicture =
+        RunOnDemo({"match", "--screenshot", Folder.File("none.png"), "--selection", "0,0,16,16"});
+    EXPECT_EQ(noPicture.ExitCode, 1) << "missing screenshot, " << DescribeRun(noPicture);
     const test::CliResult noGrid = RunOnDemo({"search", "--grid-file", Folder.File("none.txt")});
-    EXPECT_EQ(noGrid.ExitCode, 1);
-    EXPECT_NE(noGrid.Err.find("none.txt"), std::string::npos);
+    EXPECT_EQ(noGrid.ExitCode, 1) << "missing grid file, " << DescribeRun(noGrid);
+    EXPECT_NE(noGrid.Err.find("none.txt"), std::string::npos) << "missing grid file, " << DescribeRun(noGrid);
     // Giving --grid-file together with --screenshot is a usage error.
-    EXPECT_EQ(RunOnDemo({"search", "--grid-file", Screenshot, "--screenshot", Screenshot, "--selection", "0,0,16,16"})
-                  .ExitCode,
-              2);
+    const test::CliResult both =
+        RunOnDemo({"search", "--grid-file", Screenshot, "--screenshot", Screenshot, "--selection", "0,0,16,16"});
+    EXPECT_EQ(both.ExitCode, 2) << "grid file and screenshot together, " << DescribeRun(both);
 }
 
 // A screenshot that cannot be read stops match and search with the reason, not a search of nothing.
